The real-tree walk tests always run with an empty include list, so nothing checks on a real file system that includes select the right files. Please cover this: a recursive include reports the files below its directory, the same include without recursion does not reach a deeper directory, and an exclude still wins inside an included directory. Existing tests should keep their present calls and expectations.

walkReal is the helper that takes a test's root, criteria and excludes to fs_build. It hands excludes through, but it fills the include position with a fixed PathList(). An empty include list means that every directory qualifies, so a test that goes through walkReal cannot observe include matching at all. If fs_build ignored its includes, or applied the recursive flag of an include wrongly, these walks would give the same answers. The paths here come from a real listing, with spaces and non-ASCII names in them, which makes the case worth pinning down on disk.

The smallest remedy is to let walkReal accept includes as well. I put the new parameter last and default it to an empty list, so a call that passes three or four arguments still reaches fs_build with the same values. The price is that walkReal takes excludes before includes, while fs_build takes includes first. Both are PathList, so the compiler would not catch a swap. Matching the order of fs_build would silently turn the excludes argument of an existing four-argument call into includes, which is worse, so I keep the safe order and say so in a comment. Calling fs_build directly from the new tests would avoid the question, but it would repeat the filter creation and the copy of the root.

The contract of fs_build's walk is that the files of a directory are visited when the includes are empty or match that directory and the excludes do not, each entry by its own recursive flag. Includes therefore choose directories whose files are reported; they do not move the root. The walk still starts at the temporary directory and has to pass through directories that no include matches, which is why one test walks from the top and expects files from two separate branches.

Take an include of sub with the recursive flag set, together with one of "with space dir". Under the present helper there is no way to pass them, and a walk with EVERY_FILE also reports top.txt. With includes passed on, only sub\deeper\x.bin with 13 bytes and the 7-byte inner file.txt should remain. With sub included but the flag false, the result should be empty, because x.bin lies in sub\deeper and not in sub itself. The empty result alone could also come from an include that matches nothing, so I keep it in the same test as the recursive case, which shows that the path does match.

The second test pins down precedence. It includes sub and the non-ASCII directory recursively and excludes sub\deeper. Only \u00f1.txt with 11 bytes should be left, which shows both that the exclude beats the include above it and that it does not disturb the other included branch. I compare through reported, as a map from full path to size, because a real file system promises no listing order. The expected sizes come from files_, so they stay tied to the tree that the fixture writes.

@@ -28,13 +28,14 @@
 }
 
 int32_t walkReal(RecordingResults& results, const ResolvedPath& root, const char16_t* criteria,
-                 const PathList& excludes = PathList()) {
+                 const PathList& excludes = PathList(), const PathList& includes = PathList()) {
   std::unique_ptr<FileFilter> filter = makeFileFilter(criteria, false);
   if (!filter) return -1;
   // fs_build takes the root by reference and may cut its trailing backslash, so it works on a copy
   // and the caller's root stays as it was.
   ResolvedPath copy = root;
-  return fs_build(&results, filter.get(), copy, PathList(), excludes, false, 2000000000);
+  // Mind the order: fs_build takes the includes before the excludes, this helper after them.
+  return fs_build(&results, filter.get(), copy, includes, excludes, false, 2000000000);
 }
 
 class RealTreeWalk : public ::testing::Test {
@@ -106,6 +107,38 @@
   EXPECT_EQ(want, reported(results));
 }
 
+TEST_F(RealTreeWalk, IncludesSelectDirectoriesByTheirRecursiveFlag) {
+  // The walk starts above the included directories, so it has to pass through ones that no
+  // include matches without reporting their files.
+  RecordingResults below;
+  PathList recursive{PathItem(temp_.join(u"sub").c_str(), true),
+                     PathItem(temp_.join(u"with space dir").c_str(), true)};
+  EXPECT_EQ(FS_WALK_DONE, walkReal(below, realRoot(temp_.path(), true), EVERY_FILE, PathList(), recursive));
+  std::map<std::u16string, uint64_t> want;
+  for (const char16_t* name : {u"sub\\deeper\\x.bin", u"with space dir\\inner file.txt"})
+    want[temp_.join(name)] = files_.at(name);
+  EXPECT_EQ(want, reported(below));
+
+  // Without the flag the include covers sub alone, and x.bin lies one directory deeper.
+  RecordingResults alone;
+  PathList flat{PathItem(temp_.join(u"sub").c_str(), false)};
+  EXPECT_EQ(FS_WALK_DONE, walkReal(alone, realRoot(temp_.path(), true), EVERY_FILE, PathList(), flat));
+  EXPECT_TRUE(alone.files.empty());
+}
+
+TEST_F(RealTreeWalk, ExcludeWinsInsideAnIncludedDirectory) {
+  RecordingResults results;
+  PathList includes{PathItem(temp_.join(u"sub").c_str(), true),
+                    PathItem(temp_.join(u"\u00dcn\u00efc\u00f8d\u00e9").c_str(), true)};
+  PathList excludes{PathItem(temp_.join(u"sub\\deeper").c_str(), true)};
+  EXPECT_EQ(FS_WALK_DONE, walkReal(results, realRoot(temp_.path(), true), EVERY_FILE, excludes, includes));
+  // The other included directory is not touched by the exclude.
+  const std::u16string kept = u"\u00dcn\u00efc\u00f8d\u00e9\\\u00f1.txt";
+  std::map<std::u16string, uint64_t> want;
+  want[temp_.join(kept)] = files_.at(kept);
+  EXPECT_EQ(want, reported(results));
+}
+
 TEST_F(RealTreeWalk, LeadingDotNamesAreReported) {
   ASSERT_TRUE(temp_.writeFile(u".hidden", "h"));
   RecordingResults results;
